Music from the synthesizer goes into the mix at one fixed level. With a quiet or a loud SoundFont, a user cannot balance it against digital sound in the configuration. Let tyr.ini's "OutputLevel" in section "MIDI" set the music level as a percentage from 0 to 400, read at each driver start. A missing or non-numeric value must leave the level as it is today.

AddToMix is the point where the synthesizer's block meets the digital sound. It renders into s.scratch and adds ToSample(s.scratch[i]) to the accumulators. Nothing between the render and the addition scales the signal, so the balance between music and digital sound depends on how loud the SoundFont happens to be. SoundFonts differ a lot in loudness, and replacing one can leave music too faint or too strong with no setting in this path to correct it.

I want the correction to sit in this hook. The master volume that the music library passes to MidiSetMasterVolume is not a good place for it, because that value belongs to the game, and a configured trim there would probably be overwritten by the game's next volume call. Scaling the float samples before ToSample leaves every MIDI message alone, and it also allows a boost above the synthesizer's own level. ToSample still clamps its result to the range -32768 to 32767, so a boosted peak saturates there instead of wrapping.

The setting is a percentage, read as text from tyr.ini and parsed with strtol. I prefer this to an integer read, because I need to tell a value that is not a number from a real 0: "loud" should mean the normal level and not silence. The range is 0 to 400. The upper bound allows a generous boost for a quiet SoundFont, while a mistyped value cannot multiply the signal without limit. A negative number becomes 0. At 0 the hook still calls render, so the synthesizer keeps consuming its messages in time and only its contribution to the sum is zero.

Take a scratch value of 0.5. Today ToSample receives 0.5 whatever tyr.ini says. With "OutputLevel" at 80 the factor is 0.8 and ToSample receives 0.4; with 900 the percentage is limited to 400, the factor is 4, and ToSample receives 2.0, which it clamps to 32767. With the key missing, the factor is exactly 1.0, because 100 divided by 100 is exact in float. Multiplying by it changes no sample, so the default output stays bit for bit the same.

The hook runs on the mixing thread, so the level has to be stored before MixerAddSource makes AddToMix reachable. Reading it once in MidiInitDriver, just before that call, does this and keeps file access out of the mixing path. The consequence is that a changed value takes effect at the next driver start. A test should render the same song headless without the key and at 100 and expect identical samples, then expect silence at 0, and finally check that a non-numeric value matches the default.

@@ -49,6 +49,7 @@
     bool ticking = false; // the null output's mixing, on a timer event of music's own
     unsigned tickEvent = 0;
     std::vector<float> scratch;
+    float level = 1.0f; // music's factor in the mix; set before the hook is added
 };
 
 // Never destroyed: the library's unload shuts music down after static objects may be gone.
@@ -62,13 +63,28 @@
     return int16_t(std::clamp(v, -32768.0f, 32767.0f));
 }
 
-// The mixer's hook: the synthesizer's block added to the digital sound.
+// The level of music in the mix as a factor: tyr.ini's "OutputLevel" in section "MIDI", in
+// percent of the synthesizer's own level, kept within 0 ... 400. A missing value or one
+// that is not a number gives 100.
+float LevelSetting() {
+    constexpr long MaxPercent = 400;
+    char buf[64] = "";
+    ZORSystem::GetRegistryString("MIDI", "OutputLevel", "100", buf, sizeof buf, "tyr.ini");
+    char* end = nullptr;
+    const long percent = std::strtol(buf, &end, 10);
+    if (end == buf) return 1.0f;
+    return float(std::clamp(percent, 0L, MaxPercent)) / 100.0f;
+}
+
+// The mixer's hook: the synthesizer's block added to the digital sound at music's level.
+// At level 0 the block is rendered all the same, so that the songs keep their time.
 void AddToMix(void* user, int32_t* stereo, uint32_t frames, uint32_t) {
     MidiState& s = *static_cast<MidiState*>(user);
     s.scratch.resize(size_t(frames) * 2);
     s.output.render(s.scratch.data(), frames, false);
+    const float level = s.level;
     for (size_t i = 0; i < size_t(frames) * 2; ++i)
-        stereo[i] += ToSample(s.scratch[i]);
+        stereo[i] += ToSample(s.scratch[i] * level);
 }
 
 // %NAME% references expanded by the engine's one rule for configuration values.
@@ -134,6 +150,8 @@
         s.output.setLatency(uint64_t(o.bufferFrames) * 2 * 1000000000u / rate);
     else
         s.output.setDelay(s.output.blockFrames());
+    // Read before the hook is added: from then on the mixing thread uses it.
+    s.level = LevelSetting();
     s.source = MixerAddSource(AddToMix, &s);
     // The null output mixes when ticked: digital sound's periodic routine does it, and
     // music's own event too, so that music goes on whichever of the two stops first.
